The golden test for the invoice letters hides too much. The first wrong byte in one character set ends the run, so the remaining sets go untried. The letters are only ever compared as one stream, so a fault that depends on the preceding letter is hard to tell apart. No invoice has both a delivery address and a cash discount date, and the expected bytes do not know å, Å or a character that the sets lack. Please cover these cases, plus the barcode record without digits, and report each character set separately. Keep the existing byte comparisons.

The present test loops over the three `eKirje::Merkisto` values inside one `TEST` and compares line by line with `ASSERT_EQ`. In a gtest body a failed `ASSERT_EQ` returns from the function, so a mismatch in `Ascii850`, which comes first, means that `Iso8859` and `Ebcdic` never run. The comment beside the loop admits this. A reader of the failure cannot tell whether the layout is wrong in general or one conversion is, and that is the first question to ask about a byte-level test.

A value-parameterised suite solves this with nothing beyond gtest. Each character set becomes its own test instance, named after the set, and one failing does not stop the others. I could have turned `ASSERT_EQ` into `EXPECT_EQ` instead, but then one missing line early in the stream would report every following line as different. Stopping at the first differing line is right within one comparison and wrong across comparisons, so the assertion moves into a helper, `vertaaTavut`, whose early return ends only that comparison.

The second weakness is that the expected lines are built as one flat list, starting with the header record. Nothing can ask for the lines of a single letter. If the second letter came out differently because of something left over from the first, the failure would show a line number in the whole stream and no hint about the cause. I therefore split the expectation into the header record and a list with one `QStringList` per letter.

With that split, a second test writes each invoice into a fresh `Tulostevirta` without a header record and compares it with the same expected lines. `kirjoitaLaskukirje` is declared to write the letter record and all the page lines, and it takes only the stream, the settings and the invoice, so a letter on its own should give the bytes it gives inside the stream. When the joint test fails and this one passes, the fault lies in what passes between letters or in the header.

The third gap is in the data. The delivery block in `odotettuKirje` has its name, street and town written in as the first invoice's texts, and the cash lines hold the fixed text "Kassa 1,25 euro" and the date 8.4.2026. That works as long as one invoice has a delivery name and another has a cash date. An invoice with both, and with its own values, would get the wrong expectation: "  Varasto" where the delivery name should stand, and 1,25 whatever its discount is.

I make those parts follow the invoice that is passed in. The recipient block and the payer lines take `laskutusnimi`, `laskutusosoite` and `laskutuspaikka`, and the delivery block takes the corresponding `toimitus` fields. The first cash text is the part of `kassarivi` before " per ", so the amount is still written out by hand once and is not formatted by the code under test. For the third invoice, "Kassa 1,25 euro per 8.4.2026" gives "Kassa 1,25 euro" and "Kassaeräpäivä 8.4.2026", exactly the texts used now.

The new fourth invoice, 1004, combines a delivery address with a cash discount of 2,50 due 9.4.2026. Its four rows are 1116,00, -62,40, 61,60 and 62,00, which make 1177,20. Its VAT base 949,68 and tax 227,52 make the same 1177,20. The total pins down that four digits before the comma are printed without grouping, as the money header promises, and one row has a negative sum while the invoice total stays positive.

The row count matters too. The table of the fourth letter has 3 heading lines, 4 rows, 3 lines for the underline, the sum and the blank, and the total, which is 11. With the two lines after the fill lines and the fixed 24, that leaves 11 fill lines, between the 9 of the first letter and the 14 of the other two. It stays well below the 13 table lines that the first letter already fits on one page, so the case does not depend on where a page breaks. I also keep its VAT text at 21 characters, the same length as the credit note's, because the font of that line depends on the length of the text and I do not want to guess a threshold.

The fourth gap is in `merkistossa`. Its conditional chains test ä, ö and Ä and return the byte of Ö for anything else outside ASCII. An Å in the test data would be expected as `\x99` in code page 850, and so would a Cyrillic letter. The stream header says that å and Å have bytes of their own, 208 and 91 in the `Ebcdic` set, and that a character the set lacks becomes "?".

I replace the chains with one small table, `kMerkit`, holding six letters and three bytes for each. Under it Å gives `\x8f`, `\xc5` and `[`, and å gives `\x86`, `\xe5` and `\xd0`. The bytes for ä, ö, Ä and Ö are the ones already in the chains. A character missing from the table gives "?", so if someone later adds a letter such as é to the texts without extending the table, the comparison should fail in a set that has the letter instead of quietly expecting Ö. Calling `merkistoon` for the expectation would be shorter, but the test would then compare the conversion with itself.

The fourth invoice carries these characters where they matter: a street with Å, å and ä, product names with Ö and å, and one product name ending in Ж. That name is seven characters and its column is twelve wide, so the expected row also shows that the replacement occupies exactly one position and the sum column does not shift. Ж is a safe choice because neither code page 850 nor the Windows code page 1252 has it, so the same "?" is due in all three sets.

A table entry is worth little if no letter uses it, and nothing today verifies that the letters named in the old comment are really in the texts. A small separate test therefore joins the expected lines and checks that each table letter and Ж occur somewhere. It gets its own suite name as a plain `TEST`, because it does not depend on the character set and in the parameterised fixture it would run once for each set.

The last case is the barcode. The settings document versions 2, 4 and 5 and say that anything else gives the barcode record without digits. With version 3, `viivakoodinNumerot` should return an empty text, and the last line of each letter should be just `EPLB128C854`, with everything before it unchanged. Replacing only the last expected line checks both things at once. I leave versions 2 and 5 alone, since their digit layouts are not described well enough here to write them out by hand.

The joint test also checks that `kirjeita()` is 4, and a letter alone must count 1. The comparison of the complete bytes at the end stays in the helper, since the line loop stops at the shorter list and cannot notice lines missing from the end. For anyone running the tests, what changes is the names: the single test becomes instances under `Merkistot/EKirjeLaskukirjeKultainen`, so a filter that spells out the old full name has to be updated. Whether the build holds such a filter still has to be checked.

@@ -1,6 +1,8 @@
-// Three invoice letters of one stream, byte for byte in each character set: an invoice with a
-// delivery address, an invoice discount and a text row, a credit note, and an invoice with a cash
-// discount date. The expected lines are written out from the letter layout: the sender, recipient
+// Four invoice letters of one stream, byte for byte in each character set: an invoice with a
+// delivery address, an invoice discount and a text row, a credit note, an invoice with a cash
+// discount date, and an invoice with both a delivery address and a cash discount date. Each letter
+// is also written in a stream of its own, with the barcode digits and without them.
+// The expected lines are written out from the letter layout: the sender, recipient
 // and information blocks, the product table, the totals, the fill lines, the VAT line and the
 // bank-transfer part with its barcode record.
 #include "letters/ekirje_invoice_letter.h"
@@ -16,7 +18,8 @@
 
 Raha rahaa(qint64 sentit) { return Raha::senteista(sentit); }
 
-// The three letters share these settings; only the character set varies. Widths stand at the
+// The letters share these settings; the character set varies, and one test changes the barcode
+// version. Widths stand at the
 // column's index from 0, and 0 closes a column, so three open columns give 4 + 12 + 9 plus 2
 // separators = 27. Changing a width moves the dash lines, table rows and total lines, all written
 // out for 27 below.
@@ -84,8 +87,9 @@
 
 // Nothing here is computed, so the figures must be kept in step by hand. In the first invoice the
 // rows make 62,40 + 61,60 = 124,00, less 10 % or 12,40 = 111,60, and VAT base and tax, 90,00 +
-// 21,60, give the same total. The credit note has no marker field: its amounts are negative.
-QList<xmle::Lasku> kolmeLaskua()
+// 21,60, give the same total. The credit note has no marker field: its amounts are negative. In the
+// fourth the rows make 1116,00 - 62,40 + 61,60 + 62,00 = 1177,20, and so do 949,68 + 227,52.
+QList<xmle::Lasku> neljaLaskua()
 {
     xmle::Lasku alennettu = perustiedot("1001", "10016");
     alennettu.viitteenne = QStringLiteral("Tilaus 5");
@@ -115,7 +119,24 @@
     kassa.kassaMk = rahaa(125);
     kassa.rivit = {tuote("T1", QStringLiteral("Ruuvi"), "2", 5000, 1240)};
     kassa.alv = {{QStringLiteral("24"), rahaa(5000), rahaa(1240)}};
-    return {alennettu, hyvitys, kassa};
+
+    // Its texts hold å, Å and Ö, and Ж, which none of the character sets has.
+    xmle::Lasku yhdistetty = perustiedot("1004", "10045");
+    yhdistetty.laskutusnimi = QStringLiteral("Kirjasto");
+    yhdistetty.laskutusosoite = QStringLiteral("Ångbåtsvägen 5");
+    yhdistetty.laskutuspaikka = QStringLiteral("20100 TURKU");
+    yhdistetty.toimitusnimi = QStringLiteral("Sivukirjasto");
+    yhdistetty.toimitusosoite = QStringLiteral("Östra gatan 6");
+    yhdistetty.toimituspaikka = QStringLiteral("20200 TURKU");
+    yhdistetty.loppusumma = rahaa(117720);
+    yhdistetty.kassaAlePvm = QStringLiteral("9.4.2026");
+    yhdistetty.kassaMk = rahaa(250);
+    yhdistetty.rivit = {tuote("T3", QStringLiteral("Öljy"), "3", 90000, 21600),
+                        tuote("T1", QStringLiteral("Ruuvi"), "-2", -5000, -1240),
+                        tuote("T4", QStringLiteral("Lakka Ж"), "1", 4968, 1192),
+                        tuote("T5", QStringLiteral("Målarfärg"), "1", 5000, 1200)};
+    yhdistetty.alv = {{QStringLiteral("24"), rahaa(94968), rahaa(22752)}};
+    return {alennettu, hyvitys, kassa, yhdistetty};
 }
 
 // Both helpers give exactly n characters, padding or cutting as needed: vasen keeps the start of a
@@ -140,9 +161,9 @@
     t << QStringLiteral("10") + vasen(QStringLiteral("Esimerkki Oy"), 33) << QStringLiteral(" 0") + vasen(QStringLiteral("Myynti"), 33)
       << QStringLiteral(" 0") + vasen(QStringLiteral("Kauppakatu 1"), 33) << QStringLiteral(" 0") + vasen(QStringLiteral("00100 HELSINKI"), 33)
       << QStringLiteral("EPL80822");
-    t << QStringLiteral("20") + vasen(QStringLiteral("Äijä Oy"), 33) << QStringLiteral(" 0") + aukkoa(33)
-      << QStringLiteral(" 0") + vasen(QStringLiteral("Pääkatu 2"), 33) << QStringLiteral(" 0") + aukkoa(33)
-      << QStringLiteral(" 0") + vasen(QStringLiteral("00200 ESPOO"), 33);
+    t << QStringLiteral("20") + vasen(l.laskutusnimi, 33) << QStringLiteral(" 0") + aukkoa(33)
+      << QStringLiteral(" 0") + vasen(l.laskutusosoite, 33) << QStringLiteral(" 0") + aukkoa(33)
+      << QStringLiteral(" 0") + vasen(l.laskutuspaikka, 33);
     t << QStringLiteral("50") + vasen(otsikko, 34) << QStringLiteral(" 0");
     // Label 11 and value 23 make the 34 characters of the title line. The label is decoded from
     // UTF-8 before padding, since padding bytes would count an Ä twice. An empty value, such as
@@ -160,12 +181,14 @@
     tieto("VIITTEEMME", l.viitteemme);
     tieto("TOIMITUS", l.toimitus);
     tieto("ASIAKASNRO", l.asiakasnumero);
-    // The block depends on the delivery name alone. Its texts are those of the first invoice, the
-    // only one here that has such a name.
+    // The block depends on the delivery name alone. Its texts are indented by two blanks, which the
+    // empty line after the name has as well.
+    const QString sisennys = aukkoa(2);
     if (!l.toimitusnimi.isEmpty())
-        t << QStringLiteral(" 7") + vasen(QStringLiteral("TOIMITUSOSOITE:"), 34) << QStringLiteral(" 0") + vasen(QStringLiteral("  Varasto"), 34)
-          << QStringLiteral(" 0") + vasen(QStringLiteral("  "), 34) << QStringLiteral(" 0") + vasen(QStringLiteral("  Satama 4"), 34)
-          << QStringLiteral(" 0") + vasen(QStringLiteral("  00980 HELSINKI"), 34);
+        t << QStringLiteral(" 7") + vasen(QStringLiteral("TOIMITUSOSOITE:"), 34)
+          << QStringLiteral(" 0") + vasen(sisennys + l.toimitusnimi, 34) << QStringLiteral(" 0") + vasen(sisennys, 34)
+          << QStringLiteral(" 0") + vasen(sisennys + l.toimitusosoite, 34)
+          << QStringLiteral(" 0") + vasen(sisennys + l.toimituspaikka, 34);
     const QString viivat(27, u'-');
     // A blank follows each column, so the heading row is 4 + 1 + 12 + 1 + 9 + 1 = 28 characters,
     // one more than the dash lines.
@@ -197,13 +220,14 @@
     // The cash discount text goes on a + line after 38 blanks, to the right of the sender's name
     // in the line before. Without a discount date one blank line takes the place of both.
     if (!l.kassaAlePvm.isEmpty())
-        t << QStringLiteral("+0") + aukkoa(38) + QStringLiteral("Kassa 1,25 euro")
-          << QStringLiteral(" 0") + aukkoa(38) + QStringLiteral("Kassaeräpäivä 8.4.2026");
+        // The first text is the start of the cash line above, up to its " per ".
+        t << QStringLiteral("+0") + aukkoa(38) + kassarivi.section(QStringLiteral(" per "), 0, 0)
+          << QStringLiteral(" 0") + aukkoa(38) + QStringLiteral("Kassaeräpäivä ") + l.kassaAlePvm;
     else
         t << QStringLiteral(" 0");
     t << QStringLiteral(" 0") << QStringLiteral("+0") + aukkoa(36) + vasen(QStringLiteral("Kiitos tilauksesta"), 32)
       << QStringLiteral(" 0") << QStringLiteral("+0") + aukkoa(36);
-    const QStringList maksaja = {QStringLiteral("Äijä Oy"), QString(), QStringLiteral("Pääkatu 2"), QStringLiteral("00200 ESPOO")};
+    const QStringList maksaja = {l.laskutusnimi, QString(), l.laskutusosoite, l.laskutuspaikka};
     for (const QString &m : maksaja)
         t << QStringLiteral(" 0") + m << QStringLiteral("+0") + aukkoa(36 + 32);
     t << QStringLiteral(" 0") << QStringLiteral("+0") + aukkoa(36 + 32);
@@ -233,15 +257,21 @@
            + QString::fromLatin1(viite).rightJustified(20, u'0') + QLatin1String(erapaiva);
 }
 
-QStringList odotetutRivit()
-{
-    const QList<xmle::Lasku> l = kolmeLaskua();
-    QStringList t;
-    t << QStringLiteral("EPL1123456abcd0TT001S  0") + aukkoa(16) + vasen(QStringLiteral("Esimerkki Oy / 09 123"), 40);
+// The header record that starts the stream: 24 + 16 + 40 = 80 characters.
+QString odotettuOtsikkotietue()
+{
+    return QStringLiteral("EPL1123456abcd0TT001S  0") + aukkoa(16) + vasen(QStringLiteral("Esimerkki Oy / 09 123"), 40);
+}
+
+// The lines of each letter as a list of its own, in the order of neljaLaskua().
+QList<QStringList> odotetutKirjeet()
+{
+    const QList<xmle::Lasku> l = neljaLaskua();
+    QList<QStringList> t;
     // The text row starts under the name column, 4 + 1 = 5 characters in. The count 13 is 3
     // heading lines, 3 rows, 3 lines for underline, sum and blank, 3 discount lines and the total,
-    // leaving 9 fill lines. The other two letters have one row and no discount: 3 + 1 + 3 + 1 = 8,
-    // leaving 14.
+    // leaving 9 fill lines. The second and third letters have one row and no discount:
+    // 3 + 1 + 3 + 1 = 8, leaving 14. The fourth has four rows: 3 + 4 + 3 + 1 = 11, leaving 11.
     t << odotettuKirje(l[0], QStringLiteral("LASKU 1001"), QStringLiteral("111,60"),
                        {QStringLiteral(" 0T1   Ruuvi            62,40 "), QStringLiteral(" 0     Huom: pölyä           "),
                         QStringLiteral(" 0T2   Mutteri          61,60 ")},
@@ -266,59 +296,146 @@
                        24 - 2 - 8, QStringLiteral("50,00 ALV 24% 12,40"), QStringLiteral("Kassa 1,25 euro per 8.4.2026"),
                        // With a cash discount date: amount 0 and no due date.
                        versio4("00000000", "10032", "000000"));
+    // A sum of four digits before the comma has no grouping, and a returned row keeps its minus sign.
+    t << odotettuKirje(l[3], QStringLiteral("LASKU 1004"), QStringLiteral("1177,20"),
+                       {QStringLiteral(" 0T3   Öljy           1116,00 "), QStringLiteral(" 0T1   Ruuvi           -62,40 "),
+                        QStringLiteral(" 0T4   Lakka Ж          61,60 "), QStringLiteral(" 0T5   Målarfärg        62,00 ")},
+                       {QStringLiteral(" 7") + aukkoa(18) + QStringLiteral("  1177,20 "), QStringLiteral(" 0"),
+                        summarivi('7', QStringLiteral("Loppusumma"), QStringLiteral("1177,20"))},
+                       24 - 2 - 11, QStringLiteral("949,68 ALV 24% 227,52"), QStringLiteral("Kassa 2,50 euro per 9.4.2026"),
+                       versio4("00000000", "10045", "000000"));
     return t;
 }
 
-// The expected bytes: ä, ö, Ä and Ö (the only letters outside ASCII here) in the character set.
+// A letter outside ASCII and its byte in each character set.
+struct Merkkitavut {
+    char16_t merkki;
+    char ascii850, iso8859, ebcdic;
+};
+
+constexpr Merkkitavut kMerkit[] = {
+    {u'å', '\x86', '\xe5', '\xd0'}, {u'ä', '\x84', '\xe4', '\xc0'}, {u'ö', '\x94', '\xf6', '\xce'},
+    {u'Å', '\x8f', '\xc5', '['},    {u'Ä', '\x8e', '\xc4', '{'},    {u'Ö', '\x99', '\xd6', '|'},
+};
+
+// A character that is neither ASCII nor in the table is expected as "?". That is right only for one
+// that the sets lack, so a further letter that they have needs a row in the table first.
+char tavuna(char16_t u, eKirje::Merkisto merkisto)
+{
+    if (u < 0x80)
+        return char(u);
+    for (const Merkkitavut &m : kMerkit) {
+        if (m.merkki != u)
+            continue;
+        switch (merkisto) {
+        case eKirje::Merkisto::Ascii850: return m.ascii850;
+        case eKirje::Merkisto::Iso8859: return m.iso8859;
+        case eKirje::Merkisto::Ebcdic: return m.ebcdic;
+        }
+    }
+    return '?';
+}
+
+// The expected bytes of the lines in the character set.
 QByteArray merkistossa(const QStringList &rivit, eKirje::Merkisto merkisto)
 {
     QByteArray b;
     for (const QString &r : rivit) {
-        for (const QChar c : r) {
-            const char16_t u = c.unicode();
-            if (u < 0x80) {
-                b += char(u);
-                continue;
-            }
-            switch (merkisto) {
-            case eKirje::Merkisto::Ascii850:
-                // The last branch of each chain gives Ö without testing for it, so a further
-                // letter outside ASCII in the test data needs a case of its own first.
-                b += u == u'ä' ? '\x84' : u == u'ö' ? '\x94' : u == u'Ä' ? '\x8e' : '\x99';
-                break;
-            case eKirje::Merkisto::Ebcdic:
-                b += u == u'ä' ? '\xc0' : u == u'ö' ? '\xce' : u == u'Ä' ? '{' : '|';
-                break;
-            case eKirje::Merkisto::Iso8859:
-                b += u == u'ä' ? '\xe4' : u == u'ö' ? '\xf6' : u == u'Ä' ? '\xc4' : '\xd6';
-                break;
-            }
-        }
+        for (const QChar c : r)
+            b += tavuna(c.unicode(), merkisto);
         b += "\r\n";
     }
     return b;
 }
 
-TEST(EKirjeLaskukirjeKultainen, ThreeLettersByteForByteInEachCharacterSet)
-{
-    for (const eKirje::Merkisto m : {eKirje::Merkisto::Ascii850, eKirje::Merkisto::Iso8859, eKirje::Merkisto::Ebcdic}) {
-        SCOPED_TRACE(int(m));
-        const xmle::Kirjeasetukset a = kultaisetAsetukset(m);
-        eKirje::Tulostevirta virta(m);
-        virta.otsikkotietue({QStringLiteral("123456"), QStringLiteral("abcd"), QStringLiteral("T"), QStringLiteral("1"),
-                             QStringLiteral("Esimerkki Oy / 09 123")},
-                            false);
-        for (const xmle::Lasku &l : kolmeLaskua())
-            xmle::kirjoitaLaskukirje(virta, a, l);
-        const QByteArray odotettu = merkistossa(odotetutRivit(), m);
-        // Comparing line by line names the line that differs. The first difference ends the whole
-        // test, so the character sets after it are not tried.
-        const QList<QByteArray> saatu = virta.tavut().split('\n'), haluttu = odotettu.split('\n');
-        for (qsizetype i = 0; i < std::min(saatu.size(), haluttu.size()); ++i)
-            ASSERT_EQ(saatu[i].toStdString(), haluttu[i].toStdString()) << "line " << i + 1;
-        // The loop stops at the shorter list; missing or extra lines at the end are caught here.
-        EXPECT_EQ(virta.tavut(), odotettu);
+// Comparing line by line names the line that differs. The first difference ends this comparison
+// only; the caller goes on to its next letter.
+void vertaaTavut(const QByteArray &tavut, const QByteArray &odotettu)
+{
+    const QList<QByteArray> saatu = tavut.split('\n'), haluttu = odotettu.split('\n');
+    for (qsizetype i = 0; i < std::min(saatu.size(), haluttu.size()); ++i)
+        ASSERT_EQ(saatu[i].toStdString(), haluttu[i].toStdString()) << "line " << i + 1;
+    // The loop stops at the shorter list; missing or extra lines at the end are caught here.
+    EXPECT_EQ(tavut, odotettu);
+}
+
+// Each character set is a test instance of its own, so a difference in one leaves the others tried.
+class EKirjeLaskukirjeKultainen : public testing::TestWithParam<eKirje::Merkisto> {
+protected:
+    // Writes each invoice into a new stream without the header record and compares it with its lines.
+    static void vertaaYksittain(const xmle::Kirjeasetukset &a, const QList<QStringList> &kirjeet)
+    {
+        const QList<xmle::Lasku> laskut = neljaLaskua();
+        ASSERT_EQ(laskut.size(), kirjeet.size());
+        for (qsizetype i = 0; i < laskut.size(); ++i) {
+            SCOPED_TRACE(laskut[i].laskunnumero.toStdString());
+            eKirje::Tulostevirta virta(a.merkisto);
+            xmle::kirjoitaLaskukirje(virta, a, laskut[i]);
+            EXPECT_EQ(virta.kirjeita(), 1);
+            vertaaTavut(virta.tavut(), merkistossa(kirjeet[i], a.merkisto));
+        }
     }
+};
+
+TEST_P(EKirjeLaskukirjeKultainen, FourLettersByteForByteInOneStream)
+{
+    const xmle::Kirjeasetukset a = kultaisetAsetukset(GetParam());
+    eKirje::Tulostevirta virta(GetParam());
+    virta.otsikkotietue({QStringLiteral("123456"), QStringLiteral("abcd"), QStringLiteral("T"), QStringLiteral("1"),
+                         QStringLiteral("Esimerkki Oy / 09 123")},
+                        false);
+    for (const xmle::Lasku &l : neljaLaskua())
+        xmle::kirjoitaLaskukirje(virta, a, l);
+    EXPECT_EQ(virta.kirjeita(), 4);
+    QStringList odotettu;
+    odotettu << odotettuOtsikkotietue();
+    for (const QStringList &kirje : odotetutKirjeet())
+        odotettu << kirje;
+    vertaaTavut(virta.tavut(), merkistossa(odotettu, GetParam()));
+}
+
+// A letter takes nothing from the one before it: alone it has the same bytes as in the stream.
+TEST_P(EKirjeLaskukirjeKultainen, EachLetterAloneHasTheSameBytes)
+{
+    vertaaYksittain(kultaisetAsetukset(GetParam()), odotetutKirjeet());
+}
+
+// Versions other than 2, 4 and 5 leave the barcode record, the last line of a letter, without digits.
+TEST_P(EKirjeLaskukirjeKultainen, UnknownBarcodeVersionLeavesTheRecordWithoutDigits)
+{
+    xmle::Kirjeasetukset a = kultaisetAsetukset(GetParam());
+    a.viivakoodiversio = 3;
+    for (const xmle::Lasku &l : neljaLaskua())
+        EXPECT_TRUE(xmle::viivakoodinNumerot(a, l).isEmpty());
+    QList<QStringList> kirjeet = odotetutKirjeet();
+    for (QStringList &kirje : kirjeet)
+        kirje.last() = QStringLiteral("EPLB128C854");
+    vertaaYksittain(a, kirjeet);
+}
+
+std::string merkistonNimi(const testing::TestParamInfo<eKirje::Merkisto> &tieto)
+{
+    switch (tieto.param) {
+    case eKirje::Merkisto::Ascii850: return "Ascii850";
+    case eKirje::Merkisto::Iso8859: return "Iso8859";
+    case eKirje::Merkisto::Ebcdic: return "Ebcdic";
+    }
+    return "Tuntematon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Merkistot, EKirjeLaskukirjeKultainen,
+                         testing::Values(eKirje::Merkisto::Ascii850, eKirje::Merkisto::Iso8859, eKirje::Merkisto::Ebcdic),
+                         merkistonNimi);
+
+// A letter of the table that no text holds would go untested in the comparisons above.
+TEST(EKirjeLaskukirjeAineisto, LettersHoldEveryCharacterOfTheTable)
+{
+    QString teksti;
+    for (const QStringList &kirje : odotetutKirjeet())
+        teksti += kirje.join(QLatin1Char('\n'));
+    for (const Merkkitavut &m : kMerkit)
+        EXPECT_TRUE(teksti.contains(QChar(m.merkki))) << "character " << int(m.merkki);
+    EXPECT_TRUE(teksti.contains(QChar(u'Ж')));
 }
 
 }  // namespace
